The reading faults in these tests are injected by counting bytes, not by where they lie in the file. A fault behind a hole therefore cannot be set up reliably, because a reader that skips the hole consumes fewer bytes than one that reads through it. Interruptions also hit only the first reads, and short reads are never tried with an undamaged file. The tests should cover damage at a given offset, including the first and last byte and data behind a hole, an interruption halfway, and short reads that lose nothing.

The tests replace `read` with `__wrap_read`, which can make the system call fail on request. Today it knows two faults for reading. `interruptedReads` makes the next few calls fail with `EINTR`, and `readable` is a budget of bytes: each successful read lowers it, and once it is 0 every further read fails with `EIO`. A negative budget means no fault at all.

The budget is the weak point. It says how many bytes may pass through `read`, not which bytes of the file are damaged. For a file without holes the two are the same, because the reader's offset equals the number of bytes it has consumed. For a file with holes they differ as soon as the reader uses `SEEK_DATA` to jump over a hole, and the wrapper around `lseek` suggests that the code under test does exactly that.

An example shows the difference. Take 5000 bytes of data, a hole up to offset 1048576, and another 5000 bytes behind it, and let the damage be 1000 bytes into that second part. The obvious budget is 1049576. A reader that goes through the hole exhausts the budget at the right offset and gets `EIO`. A reader that skips the hole reads only the data around it, which is a few thousand bytes per part on an ordinary file system, so it never comes near the budget and the fault never occurs. With a much smaller budget, the fault may move into the first part, depending on where the file system rounds the end of the data.

So no single budget describes a damaged place behind a hole for both kinds of reader. That explains why the existing hole test sets `readable` to 1000, which puts the fault into the data before the hole. A function that stopped checking after its first jump would still pass that test, although `countReadableBytes` promises to be absent if any byte could not be read.

I therefore replace `readable` with an offset, `damagedFrom`. The wrapper asks the kernel for the current offset with `__real_lseek(fd, 0, SEEK_CUR)`, which does not move it. If the offset is at or past `damagedFrom`, the read fails with `EIO`. Otherwise the read is shortened so that it ends exactly at the damage. In the example, `damagedFrom` is 1049576, and both readers get their good bytes up to that offset and then the error, no matter how they arrived there.

I consider keeping the budget and adding a second counter that only starts behind a hole, but that would make the wrapper guess what the reader does with `SEEK_DATA`. The kernel already keeps the offset, so asking for it is simpler, and it also leaves no state that has to be counted down. Because `damagedFrom` is not consumed, several calls in one test can use the same value, whereas the budget is used up by the first call.

The existing checks carry over without losing strength. In the loop over the `SEEK_DATA` errors, -1 still means that nothing is damaged, and 1000 still lets 1000 bytes through before the error, since the reader starts at offset 0 and the image is plain data. The same holds for the hole test, where offset 1000 lies in the data at the front. Its expected results stay as they are.

Interruptions have a similar gap. The wrapper hands out `EINTR` from the very first read, so nothing checks what happens to a count that has already begun. A reader that restarted its file or its sum after an interruption could go unnoticed. I add `interruptedFrom`, an offset before which no read is interrupted. Its default of 0 keeps the present behaviour for a regular file, because every offset there is at least 0.

For that offset to be reached by a separate read, the reads must be small, since one large buffer could swallow the whole image at once. I therefore add `atOnce`, an upper limit on what one read returns, with 0 for no limit. With `atOnce` at 1000 and `interruptedFrom` at 3000, reads at 0, 1000 and 2000 go through, and the reads at 3000 fail three times before they succeed. The expected count is 5000, and `interruptedReads` must have dropped to 0, which proves that the interruptions really took place. With damage at 4000 the same interruptions must end in `std::nullopt`.

The limit also deserves a test of its own. A short read is legal at any time and is normal for pipes, which the function explicitly supports, so it must not be taken for the end of the file. The current wrapper produces a short read only just before an error, and so it can never show that a complete count survives one. I use limits of 1, 7 and 4096 bytes. With 4096, the 5000 bytes arrive as at most 4096 and then the rest, and the last limit also goes over a file with a hole, where the count must be 1053576.

For damage I want the boundaries pinned down, namely offsets 0, 1 and 4999 in the plain image. At 0 the first read fails without giving a byte, and at 4999 all but the last byte can be read, so an off-by-one at the end would appear there. Behind the hole I use the corresponding positions 0, 1000 and 4999 from its end. I run these both with real `SEEK_DATA` and with `EINVAL`, which the existing loop already expects to lead to a full read. I also check the undamaged count of 1053576 in both modes, so that an absent result can only come from the damage.

I deliberately do not put damage inside the hole itself. A reader that skips the hole never reads there, and no stored bytes are lost, so either result could be defended. Should the temporary folder lie on a file system without sparse files, the hole simply becomes zeros and all the expected values remain correct.

One limit of the offset is that a pipe has none: `SEEK_CUR` fails there and gives -1, so `interruptedFrom` would hold interruptions back. These tests use a regular file as the image, so this does not matter here. The file with data on both sides of a hole is needed by two tests, so building it belongs in the fixture, along with the offset at which the hole ends. That constant is unsigned, like the other expected counts, to avoid comparing signed with unsigned values.

@@ -15,9 +15,11 @@
 struct Faults {
     int interruptedOpens = 0;  // so many fail with EINTR first
     int interruptedReads = 0;
-    int noPlaces = 0;       // what SEEK_DATA fails with, as on a file system that doesn't know it
-    ssize_t readable = -1;  // reading fails beyond so many bytes
-    int openFlags = 0;      // what the last one was given
+    off_t interruptedFrom = 0;  // no read before this place in the file is interrupted
+    int noPlaces = 0;           // what SEEK_DATA fails with, as on a file system that doesn't know it
+    off_t damagedFrom = -1;     // reading fails from this place in the file on, however it is reached
+    std::size_t atOnce = 0;     // no read gives more than so many bytes, unless this is 0
+    int openFlags = 0;          // what the last one was given
 };
 
 Faults& faults() {
@@ -51,15 +53,15 @@
 }
 
 ssize_t __wrap_read(int fd, void* into, std::size_t size) {
-    if (happens(faults().interruptedReads)) return -1;
-    if (faults().readable < 0) return __real_read(fd, into, size);
-    if (faults().readable == 0) {
+    const off_t place = __real_lseek(fd, 0, SEEK_CUR);
+    if (place >= faults().interruptedFrom && happens(faults().interruptedReads)) return -1;
+    if (faults().atOnce != 0) size = std::min(size, faults().atOnce);
+    if (faults().damagedFrom < 0) return __real_read(fd, into, size);
+    if (place >= faults().damagedFrom) {
         errno = EIO;
         return -1;
     }
-    const ssize_t count = __real_read(fd, into, std::min(size, static_cast<std::size_t>(faults().readable)));
-    faults().readable -= std::max<ssize_t>(count, 0);
-    return count;
+    return __real_read(fd, into, std::min(size, static_cast<std::size_t>(faults().damagedFrom - place)));
 }
 
 off_t __wrap_lseek(int fd, off_t place, int from) {
@@ -81,6 +83,13 @@
     }
     void TearDown() override { faults() = {}; }
 
+    // Puts a hole behind the 5000 bytes of the image, and 5000 more behind the hole.
+    void putDataBehindAHole() {
+        std::filesystem::resize_file(image_, holeEnd_);
+        std::ofstream(image_, std::ios::app) << std::string(5000, 'f');
+    }
+
+    static constexpr unsigned holeEnd_ = 1U << 20;
     TemporaryFolder folder_;
     std::string image_ = folder_.path() / "image";
 };
@@ -93,13 +102,31 @@
     EXPECT_EQ(faults().interruptedReads, 0);
 }
 
+TEST_F(ReadingFaults, FollowAnInterruptionHalfway) {
+    faults().atOnce = 1000;
+    faults().interruptedFrom = 3000;
+    faults().interruptedReads = 3;
+    EXPECT_EQ(countReadableBytes(image_), 5000U);
+    EXPECT_EQ(faults().interruptedReads, 0);
+    faults().interruptedReads = 3;
+    faults().damagedFrom = 4000;
+    EXPECT_EQ(countReadableBytes(image_), std::nullopt);
+}
+
+TEST_F(ReadingFaults, AreFoundFromTheFirstByteToTheLast) {
+    for (const off_t place : {0, 1, 4999}) {
+        faults().damagedFrom = place;
+        EXPECT_EQ(countReadableBytes(image_), std::nullopt) << place;
+    }
+}
+
 TEST_F(ReadingFaults, AreFoundWhereTheFileSystemKnowsNoHoles) {
     for (const int error : {EINVAL, EOPNOTSUPP, EIO}) {
         faults().noPlaces = error;
-        faults().readable = -1;
+        faults().damagedFrom = -1;
         EXPECT_EQ(countReadableBytes(image_), 5000U);
         // Only a reader meets the place that can't be read.
-        faults().readable = 1000;
+        faults().damagedFrom = 1000;
         EXPECT_EQ(countReadableBytes(image_), std::nullopt) << error;
     }
 }
@@ -107,8 +134,31 @@
 TEST_F(ReadingFaults, AreFoundBesideHoles) {
     std::filesystem::resize_file(image_, 1 << 20);
     EXPECT_EQ(countReadableBytes(image_), 1U << 20);
-    faults().readable = 1000;
+    faults().damagedFrom = 1000;
     EXPECT_EQ(countReadableBytes(image_), std::nullopt);
+}
+
+TEST_F(ReadingFaults, AreFoundBehindHoles) {
+    putDataBehindAHole();
+    for (const int error : {0, EINVAL}) {
+        faults().noPlaces = error;
+        faults().damagedFrom = -1;
+        EXPECT_EQ(countReadableBytes(image_), holeEnd_ + 5000U) << error;
+        // All before the hole can be read, so only a reader that goes on behind it meets the damage.
+        for (const unsigned place : {0U, 1000U, 4999U}) {
+            faults().damagedFrom = holeEnd_ + place;
+            EXPECT_EQ(countReadableBytes(image_), std::nullopt) << error << " at " << place;
+        }
+    }
+}
+
+TEST_F(ReadingFaults, AreNotSeenInShortReads) {
+    for (const std::size_t size : {1U, 7U, 4096U}) {
+        faults().atOnce = size;
+        EXPECT_EQ(countReadableBytes(image_), 5000U) << size;
+    }
+    putDataBehindAHole();
+    EXPECT_EQ(countReadableBytes(image_), holeEnd_ + 5000U);
 }
 
 TEST_F(ReadingFaults, AreAllThatIsLookedFor) {
